During the automatic search, the search window shows one attempt at a time, and each attempt overwrites the one before. Nobody can tell which settings have already been tried.

Please have the window list the search's attempts as well, oldest first, with slave, baud rate, data bits, parity and stop bits, in the current language even after a language switch. Keep the latest 200. A user who has scrolled back should not be pulled to the end. Each search starts with an empty list. A confirmation without a search shows no list. The current attempt's display stays as it is.

ShowAttempt writes the slave, the baud rate and the stop bits into their labels, calls showParity for the parity, and repaints. Every call overwrites the same labels, so the window holds exactly one attempt. Once the next attempt starts, nothing in the window says what the previous one was.

Two calls show the gap. With the port's settings at "9600,E,8,1", ShowAttempt("?", 9600, 1) puts 9600 and 1 in the labels, with the caption for even parity. With the settings then at "19200,N,8,2", ShowAttempt("?", 19200, 2) replaces them with 19200, 2 and the caption for N. Today the first combination is gone at that point. With the new lines the labels show the same second attempt, and a table under them holds two rows, 9600 first and 19200 second.

I choose a table over a multi-line text because an attempt is a record with five fixed fields, and the window already has a caption tag for each of them. The row titles take theirs from a local array in the constructor. I move those numbers to kFieldTags at file scope, so that the row titles and the column headers read the same tags and cannot drift apart. Its fourth entry becomes kParityBaseTag, which is the same 1116. Captions written as row titles may look slightly odd as column headers, for instance if one ends in a colon, and that still has to be checked in the running window.

The header of the class has to stay as it is, so I cannot hold the table in a new member. I give it the object name tblAttempts and look it up with findChild through a small helper, attemptTable. The lookup costs little next to a serial exchange, and the object name also gives a test a way to reach the table.

The row is built from the label texts after they have been set, not from the arguments a second time. That way the row and the labels cannot disagree, and the data bits column simply repeats what the data bits label says. I add the row just before the existing repaint, so the labels and the list change together.

Parity needs more care than the other columns, because its text is a translated caption while the others are numbers or the slave text. If a row kept only the text, a language switch would leave old rows in the old language. Re-reading the port would be wrong as well, because the port only knows its present settings and not those of earlier attempts. So each parity cell stores its caption tag under Qt::UserRole, and Nationality rebuilds the cell text from that tag.

To get that tag I split showParity. The part that finds the letter after the first comma becomes parityTag, which takes a settings text and returns a number, and parityText turns the number into a caption. For "19200,e,8,1" the letter is upper-cased to E, its position in "NEO" is 1, and the tag is 1118, as it is today. For "9600" there is no comma, so parityTag returns 0 and parityText returns an empty string, which is also what the label gets now. showParity shrinks to one line with the same results.

Nationality also sets the column headers. The constructor already calls it at its end, so the headers get their first captions from the same code that handles a later switch, and the constructor needs no separate step for them. The table must therefore exist before that call, which it does because I create it while the grid is being filled.

The list needs a bound. I do not know how many combinations a search tries or whether it starts over, so I assume that it can run for a long time. At 200 rows, adding one more first drops the oldest. After 201 attempts the table has 200 rows, the first row is the second attempt and the last row is the 201st. Two hundred is a judgement: it is far more than anyone reads in one go, and still a trivial amount for the widget.

Scrolling decides whether the list is usable during a search. If every attempt jumped to the end, a user who scrolls back to check an earlier baud rate would lose the place at once. So addAttempt notes whether the scroll bar is at its maximum before it changes any row, and scrolls to the bottom only in that case. With few rows the value and the maximum are both 0, which counts as being at the end, so the list follows the search from the start.

The table must not disturb the keyboard. It takes no focus, so Tab and the initial focus stay with the buttons as before. It also allows no editing and no selection, because it is a record and not an input. The price is that the list scrolls with the mouse only, which I accept in a window whose job is to offer Cancel and OK.

Visibility follows the life of a search. The table is created hidden. ShowSearching empties it and shows it before the window itself opens, so the window opens with room for the list. Close empties and hides it again. SearchWindow describes Confirm as the modal question once a panel is found, and it can probably be reached without the automatic search, in which case no attempt has been shown. A window that has not searched, or whose last search was closed, then shows no table. After a search that has not been closed, the rows stay readable while the question is open. The comment in Close says that it only hides the window, which would no longer be true, so I reword it.

I considered filling the list only when the search ends, which would avoid touching the table between attempts. That would defeat the purpose, because the user wants to see what has been tried while deciding whether to press Cancel. One row per attempt is cheap enough to add as it happens.

A test should call ShowSearching, make two attempts with different port settings, and check the row count and the cells of both rows. It should then switch the language, call Nationality, and check that both parity cells changed and still differ from each other. Further cases are 201 attempts leaving 200 rows with the second attempt first, a second ShowSearching leaving none, and Close leaving the table empty and hidden. A settings text without a comma should give an empty parity cell, and the labels should read the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * modeless with OK disabled; ShowAttempt and Cancelled run during the search; Confirm turns it
  * into a modal question once a panel answers; Close hides it. Only reject sets m_cancelled, and
  * ShowSearching clears it. Cancelled runs pending events, so a click on Cancel is seen between
- * attempts. The parity text is read from the port's settings each time it is shown.
+ * attempts. The parity of the current attempt is read from the port's settings each time it is
+ * shown. ShowAttempt also adds a row to the table of attempts, which ShowSearching empties and
+ * shows, and Close empties and hides.
  */
 #include "wSearchSlave.h"
 
@@ -16,8 +18,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,86 @@
     l->setObjectName(name);
     return l;
 }
+
+// Caption tags of an attempt's fields, for the row titles and the columns of the table alike.
+constexpr int kFieldCount = 5;
+constexpr int kParityField = 3;
+constexpr int kFieldTags[kFieldCount] = {35031, 35032, 35033, kParityBaseTag, 35034};
+// A long search keeps only its latest attempts.
+constexpr int kMaxAttempts = 200;
+
+// Caption tag of the parity in a port's settings text; 0 when there is none to show.
+int parityTag(const QString& settings)
+{
+    // The parity letter follows the first comma of "9600,N,8,1".
+    const qsizetype comma = settings.indexOf(QLatin1Char(','));
+    // For "19200,e,8,1" the letter is upper-cased to "E", its position in "NEO" is 1, and the tag
+    // is the base tag plus 2. With no comma, nothing after it, or a letter not in "NEO", the tag
+    // is 0.
+    const QChar letter =
+        comma >= 0 && comma + 1 < settings.size() ? settings[comma + 1].toUpper() : QChar();
+    const qsizetype position = letter.isNull() ? -1 : QStringLiteral("NEO").indexOf(letter);
+    return position >= 0 ? kParityBaseTag + 1 + int(position) : 0;
+}
+
+QString parityText(int tag)
+{
+    return tag != 0 ? GetCaption(tag) : QString();
+}
+
+// The table of attempts, hidden until a search starts.
+QTableWidget* newAttemptTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kFieldCount, parent);
+    table->setObjectName(QStringLiteral("tblAttempts"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the buttons.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setMinimumHeight(table->fontMetrics().height() * 8);
+    table->hide();
+    return table;
+}
+
+QTableWidget* attemptTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QStringLiteral("tblAttempts"));
+}
+
+// Column titles and parity cells in the current language.
+void translateAttempts(QTableWidget* table)
+{
+    QStringList titles;
+    for (int tag : kFieldTags)
+        titles << GetCaption(tag);
+    table->setHorizontalHeaderLabels(titles);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, kParityField);
+        cell->setText(parityText(cell->data(Qt::UserRole).toInt()));
+    }
+}
+
+// Adds a row of kFieldCount texts; the parity cell keeps its tag for a change of language.
+void addAttempt(QTableWidget* table, const QStringList& texts, int tagOfParity)
+{
+    // A user who has scrolled back to earlier attempts is left there.
+    const QScrollBar* bar = table->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    if (table->rowCount() >= kMaxAttempts)
+        table->removeRow(0);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int field = 0; field < kFieldCount; ++field) {
+        auto* cell = new QTableWidgetItem(texts[field]);
+        cell->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, field, cell);
+    }
+    table->item(row, kParityField)->setData(Qt::UserRole, tagOfParity);
+    if (atEnd)
+        table->scrollToBottom();
+}
 } // namespace
 
 wSearchSlave::wSearchSlave(ComCtrl& port, QWidget* parent) : QDialog(parent), m_port(port)
@@ -45,7 +131,9 @@
     auto* grid = new QGridLayout;
     const char* names[5] = {"Slave", "Bauds", "DataBits", "Parity", "Stops"};
     // Caption tags for the row titles, in the same order as names and values.
-    const int tags[5] = {35031, 35032, 35033, 1116, 35034};
+    const auto& tags = kFieldTags;
+    // The table of attempts lies under these rows, across both columns.
+    grid->addWidget(newAttemptTable(this), kFieldCount, 0, 1, 2);
     QLabel** values[5] = {&m_lblSlave, &m_lblBauds, &m_lblDataBits, &m_lblParity, &m_lblStops};
     for (int row = 0; row < 5; ++row) {
         QLabel* title = label(QStringLiteral("lbl%1Caption").arg(QLatin1String(names[row])), this);
@@ -96,7 +184,8 @@
         setWindowTitle(GetCaption(kCaptionTag));
         m_lblMessage->setText(GetCaption(m_messageTag));
         SetCaptions(m_tagged);
-        // The parity text comes from the caption tables, so it is rebuilt in the new language.
+        // The parity texts come from the caption tables, so they are rebuilt in the new language.
+        translateAttempts(attemptTable(this));
         showParity();
     });
 }
@@ -111,17 +200,7 @@
 
 void wSearchSlave::showParity()
 {
-    // The parity letter follows the first comma of "9600,N,8,1".
-    const QString settings = m_port.Settings();
-    const qsizetype comma = settings.indexOf(QLatin1Char(','));
-    // For "19200,e,8,1" the letter is upper-cased to "E", its position in "NEO" is 1, and the text
-    // uses the base tag plus 2. With no comma, nothing after it, or a letter not in "NEO", the
-    // text is empty.
-    const QChar letter =
-        comma >= 0 && comma + 1 < settings.size() ? settings[comma + 1].toUpper() : QChar();
-    const qsizetype position = letter.isNull() ? -1 : QStringLiteral("NEO").indexOf(letter);
-    m_lblParity->setText(position >= 0 ? GetCaption(kParityBaseTag + 1 + int(position))
-                                       : QString());
+    m_lblParity->setText(parityText(parityTag(m_port.Settings())));
 }
 
 void wSearchSlave::ShowSearching()
@@ -130,6 +209,10 @@
     m_cancelled = false;
     m_messageTag = kSearchingTag;
     m_lblMessage->setText(GetCaption(m_messageTag));
+    // Each search lists its own attempts; the table is shown first, so the window opens with it.
+    QTableWidget* table = attemptTable(this);
+    table->setRowCount(0);
+    table->show();
     // OK is disabled while searching, so only Cancel can end the window.
     m_cmdButtons[1]->setEnabled(false);
     m_cmdButtons[0]->setEnabled(true);
@@ -149,6 +232,10 @@
     m_lblBauds->setText(QString::number(bauds));
     m_lblStops->setText(QString::number(stops));
     showParity();
+    addAttempt(attemptTable(this),
+               {m_lblSlave->text(), m_lblBauds->text(), m_lblDataBits->text(),
+                m_lblParity->text(), m_lblStops->text()},
+               parityTag(m_port.Settings()));
     // Repainting at once shows each attempt even when no events run between attempts.
     repaint();
 }
@@ -176,6 +263,10 @@
 
 void wSearchSlave::Close()
 {
-    // Close only hides the window; its owner destroys it.
+    // The attempts go with their search, so a later confirmation without a search shows none.
+    QTableWidget* table = attemptTable(this);
+    table->setRowCount(0);
+    table->hide();
+    // The window itself is only hidden; its owner destroys it.
     hide();
 }
